The hanging-disk mode stops short of some calls on the disk it is meant to freeze. Renaming a file into a hanging folder goes through, as do listing a folder there and closing the listing. Calls that take an open folder and a name are judged by only one of the two, so some pass that should block and some block although their file lies elsewhere. Make these calls wait while the disk hangs, judged by the file they really concern, and finish normally afterwards. Otherwise a trial can see a server survive a hang that it never met.

The hanging mode exists so that a trial can see how a server behaves when a disk stops answering. The shared `Order` says that while `hangs` is set, calls on files below a folder named `hanging_folder`, which is `/hanging/`, don't return. Several wrappers fall short of that, and each one that does lets the server get past a disk that should be frozen.

The simplest case is `rename`. It calls `wait_for(from)` and its own comment admits that only the source path is checked for a hang. Moving `/srv/tmp/a` to `/srv/hanging/a` therefore succeeds at once, although a real rename into a frozen folder would block.

The second case is listing. `fdopendir` states that it has no wait, and `readdir` has none either. If the hang begins after a folder has been opened, the server can still read every entry in it. `closedir` needs a wrapper of its own, because the C library probably closes the descriptor internally, without passing through this library's `close`.

The third case is the family that takes a folder descriptor and a name. `openat`, `unlinkat` and `fstatat` call `wait_for(folder)`, which looks only at the folder's own path. `utimensat` does the opposite and looks only at the name it is given. Neither half is enough, because the file meant by such a call is the combination of the two.

Take `openat` with a descriptor for `/srv/data` and the name `hanging/a.txt`. Today the descriptor becomes `/srv/data/`, which does not contain `/hanging/`, so the call goes ahead. Once the two are joined, the string checked is `/srv/data/hanging/a.txt`, which does contain it, so the call waits.

Now take `AT_FDCWD` with `/srv/data/hanging/a.txt`. `AT_FDCWD` is -100 on Linux, so the present code tries to read `/proc/self/fd/-100`, which fails, and the call does not wait. The folder argument means nothing for an absolute name, so the name alone should decide. The same rule corrects the reverse mistake, where a folder descriptor below `/hanging/` blocks a call whose absolute name leads elsewhere. For a relative name with `AT_FDCWD`, I check the name as given, which is what `utimensat` does now.

I put the lookup of a descriptor's path into `path_of`, since both the plain descriptor case and the folder-and-name case need it. It keeps the trailing slash that the existing code appends, and that slash is also exactly the separator needed before a relative name. If `readlink` fails, the array stays all zeros, so a plain descriptor yields an empty string and does not wait, just as today. `can_hang` comes before any lookup, so no link is read while nothing hangs.

An alternative would be to call both `wait_for(folder)` and `wait_for(path)` in each wrapper. That is shorter, but it misses the example above: `/srv/data/` does not match, and neither does `hanging/a.txt`, because the leading slash is absent from the name. It would also keep blocking absolute names for the sake of an irrelevant folder. Joining the strings handles both correctly.

The joined buffer has to be large enough. `path_of` yields at most 4095 characters, because `readlink` may fill 4094 and the slash adds one. A buffer of 8192 bytes leaves 4096 for the name, and `snprintf` cuts anything longer. Since the folder comes first, a folder that lies in the hanging place is still recognised even with an absurdly long name. A null name falls back to the descriptor alone, which keeps what `openat`, `unlinkat` and `fstatat` do with one today.

`readdir` needs particular care over `errno`. It returns null both at the end of a folder and on an error, and a careful caller sets `errno` to zero first to tell them apart. A failing `readlink` inside the wait would leave a nonzero value, and a normal end of the listing would look like a fault that no trial ordered. The overload of `wait_for` for a `DIR*` therefore saves `errno` and puts it back. It runs before `fails(Call::read_folder)`, so an ordered error still reaches the caller.

The `closedir` wrapper only waits. I could have made it obey `Call::close` as well, but that would add to the calls counted for that kind and could shift which one an existing order hits. A hang needs no such count, so leaving faults out of `closedir` keeps the numbering as it is. For the same reason, the `fails` calls in the other wrappers keep their arguments, and the log check in `unlinkat` and `rename` still looks at the same string as before.

In `rename`, I wait for the source and then for the destination. If both lie on the hanging disk, the first wait lasts until the hang is lifted and the second normally finds nothing to wait for. The two waits run one after the other, so a single rename never counts twice in `order->hanging` at the same moment.

One consequence deserves a check against the existing trials. A descriptor for `/x/hanging` itself counts as hanging because of the appended slash, so listing that top folder now blocks at `fdopendir` or `readdir`. That agrees with how other calls on such a descriptor are already treated, but a trial that lists the folder during a hang and expects an answer would have to be looked at. I think that is unlikely, since such a listing is precisely what a dead disk cannot give.

A test should set `hangs`, start a rename into the hanging folder on another thread, see `hanging` rise to 1, then clear the flag and find the rename done. It should do the same for `readdir` on a folder opened beforehand, and for `openat` with `hanging/a.txt` relative to the parent. Two more cases pin down the limits: an absolute name outside the hanging folder must return at once even with a folder descriptor inside it, and a listing that waited must end with null and `errno` still zero.

@@ -102,11 +102,13 @@
     --order->hanging;
 }
 
-// The same for an open file or folder.
-void wait_for(int file) {
-    if (order == nullptr || !order->hangs.load(std::memory_order_acquire)) {
-        return;
-    }
+// Whether any call can hang now; while none can, no path needs to be looked up.
+bool can_hang() {
+    return order != nullptr && order->hangs.load(std::memory_order_acquire);
+}
+
+// The path of an open file or folder, with a '/' after it; empty for one without a path.
+std::array<char, 4096> path_of(int file) {
     std::array<char, 64> link{};
     static_cast<void>(std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", file));
     std::array<char, 4096> path{};
@@ -114,11 +116,51 @@
     // which turns a folder such as /x/hanging into /x/hanging/ so that it matches hanging_folder;
     // the other keeps the array's zero as terminator.
     const ssize_t size = readlink(link.data(), path.data(), path.size() - 2);
-    // If readlink fails, for example on a descriptor without a path, the call does not wait.
+    // If readlink fails, for example on a closed descriptor, the array stays all zeros.
     if (size > 0) {
         path[static_cast<std::size_t>(size)] = '/';
-        wait_for(path.data());
-    }
+    }
+    return path;
+}
+
+// The same as for a path, for an open file or folder. One without a path does not wait.
+void wait_for(int file) {
+    if (can_hang()) {
+        wait_for(path_of(file).data());
+    }
+}
+
+// The same for a name that the system looks up from an open folder.
+void wait_for(int folder, const char* name) {
+    if (!can_hang()) {
+        return;
+    }
+    // Without a name, only the folder itself is left to judge by.
+    if (name == nullptr) {
+        wait_for(folder);
+        return;
+    }
+    // The folder means nothing to an absolute name, and AT_FDCWD is no descriptor to look up.
+    if (folder == AT_FDCWD || name[0] == '/') {
+        wait_for(name);
+        return;
+    }
+    // Room for the folder's path and for the longest name that the system takes. The folder comes
+    // first, so that it counts even if a longer name is cut.
+    const std::array<char, 4096> start = path_of(folder);
+    std::array<char, 8192> path{};
+    static_cast<void>(
+        std::snprintf(path.data(), path.size(), "%s%s", start.data(), name));
+    wait_for(path.data());
+}
+
+// The same for a folder that is being listed.
+void wait_for(DIR* folder) {
+    // readdir returns null both at the end of a folder and on an error, and its caller tells them
+    // apart by errno. So the wait leaves errno as it was.
+    const int error = errno;
+    wait_for(dirfd(folder));
+    errno = error;
 }
 
 template <typename Function>
@@ -244,13 +286,16 @@
 // Nobody makes a file with it.
 int openat(int folder, const char* path, int flags, ...) {
     NEXT(openat);
-    wait_for(folder);
+    wait_for(folder, path);
     return fails(Call::open, path) ? -1 : next_openat(folder, path, flags);
 }
 int rename(const char* from, const char* to) {
     NEXT(rename);
+    // Either end can lie on the disk that hangs. The waits follow each other, so the call counts
+    // as one that hangs, not as two.
     wait_for(from);
-    // Only the source path is checked for a hang and for the log folder.
+    wait_for(to);
+    // Only the source path is checked for the log folder.
     return fails(Call::rename, from) ? -1 : next_rename(from, to);
 }
 int unlink(const char* path) {
@@ -260,9 +305,9 @@
 }
 int unlinkat(int folder, const char* path, int flags) {
     NEXT(unlinkat);
-    // The path is relative to folder, so the hang is judged on the folder's own path and the log
-    // check on the relative name.
-    wait_for(folder);
+    // The hang is judged on the folder's path and the name together, the log check on the name
+    // as it was given.
+    wait_for(folder, path);
     return fails(Call::unlink, path) ? -1 : next_unlinkat(folder, path, flags);
 }
 int rmdir(const char* path) {
@@ -272,7 +317,7 @@
 }
 int utimensat(int folder, const char* path, const timespec times[2], int flags) {
     NEXT(utimensat);
-    wait_for(path);
+    wait_for(folder, path);
     return fails(Call::set_time, path) ? -1 : next_utimensat(folder, path, times, flags);
 }
 int futimens(int file, const timespec times[2]) {
@@ -292,12 +337,20 @@
 }
 DIR* fdopendir(int folder) {
     NEXT(fdopendir);
-    // There is no wait here: like readdir, this call never hangs and can only fail.
+    wait_for(folder);
     return fails(Call::open_folder) ? nullptr : next_fdopendir(folder);
 }
 dirent* readdir(DIR* folder) {
     NEXT(readdir);
+    // A disk can stop answering in the middle of a listing, so each entry waits anew.
+    wait_for(folder);
     return fails(Call::read_folder) ? nullptr : next_readdir(folder);
+}
+// This call can only hang: no order makes it fail, and it is not counted as a close.
+int closedir(DIR* folder) {
+    NEXT(closedir);
+    wait_for(folder);
+    return next_closedir(folder);
 }
 int stat(const char* path, struct stat* facts) {
     NEXT(stat);
@@ -317,7 +370,7 @@
 }
 int fstatat(int folder, const char* path, struct stat* facts, int flags) {
     NEXT(fstatat);
-    wait_for(folder);
+    wait_for(folder, path);
     return fails(Call::examine, path) ? -1 : next_fstatat(folder, path, facts, flags);
 }
 
